The property store keeps its properties, their held flags and the path-and-key index as three separate containers that must agree. Today the steps for adding a property are written out twice, and so are the steps for storing a changed value and for copying one store into another. A later change to one copy can easily miss its twin and leave a wrong index or a lost held flag. Please give each of these three operations a single definition. Results, hook calls, held flags, index positions and locking must stay exactly as they are.

The store spreads the state of one property over three containers: props holds the descriptor and value, held holds a flag at the same position, and index maps path and key to that position. AddProperty and SetProperty both append by hand, with emplace_back on props, push_back on held, a position computed from props.size() - 1 and an emplace into index. If one of these steps is missed, the containers disagree and nothing in the code notices.

The same pattern shows up in two more operations. SetProperty, for an existing property, and SetPropertyValue both compare the stored text, return true when it is equal, and otherwise call SetValue and set the held flag. The copy constructor and operator= both assign props, held and index one after the other. None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change, for example a fourth container that is kept per property, which would have to reach both copies of the append and both copies of the copying code.

The held flag is where a slip would hurt most. The code that writes properties as text skips every property for which IsHeld is false. If one of the two storing paths changed the value without setting the flag, the new value would read back correctly in memory and then be missing from the written text. That kind of fault is hard to trace back to its cause, so I want the value and its flag to be set in one place.

Impl is the natural home for the shared steps, because it owns the three containers and already has FindLocked, whose suffix says that the caller holds the mutex. I add AppendLocked, StoreLocked and CopyLocked there. None of them takes the mutex or calls a hook. That matters because std::mutex is not recursive, and the hooks must run after the mutex is released. The public methods therefore keep their lock scopes and decide themselves which hook to call.

There is a tempting shortcut for SetProperty: it could find the position, release the mutex and let SetPropertyValue do the storing for an existing property too. I decide against it, because the type lookup, the conversion by Canonical and the store now happen under one lock. Splitting them would let another thread clear or replace the properties in between, so the text could land on a different property. Sharing StoreLocked removes the duplicated lines and keeps that sequence whole.

AppendLocked needs only the descriptor and the initial held flag, since the starting value is the default in both cases. AddProperty passes def both as the default of var and as the value, while SetProperty passes an empty default and an empty value. So var.GetDefault() yields def in the first case and an empty string in the second. The flag remains a parameter because the two callers really differ: a declared property starts with false, and one created by a setter starts with true.

The index key now comes from var.GetPath() and var.GetName() instead of norm and key. The header documents the descriptor's path as normalised, without a leading or trailing slash, and norm is already in that form when it goes into var, so the key is the same pair. Taking both parts from the descriptor also means that the index cannot be given a different path or name from the one stored in props.

As an example, take a store with two properties and a SetProperty call that creates "zoom" under "view" with the text "150". At present props grows to three entries, added becomes 3 - 1 = 2, held receives true and the index maps the pair to 2. With AppendLocked the position is read before the append, when props.size() is 2, so the result is again 2 with the same flag and the same index entry. The new property still starts empty, OnPropertyAdded(2) is still called first, and SetPropertyValue then stores "150".

For the storing step, take a property at position 0 that is not held and reads "100". SetPropertyValue(0, "100") returns true now without touching the flag or calling the hook. In the new code StoreLocked returns false for the equal text, and the method returns true at the same point. With "150" both versions store the text, set held[0] to true and go on to OnPropertyValueChanged(0). The range check stays in SetPropertyValue ahead of the call, so StoreLocked may rely on a valid position.

CopyLocked has one subtlety in its contract: the copy constructor locks only the source, because no other thread can know the new object yet, whereas operator= locks both. The comment on CopyLocked has to say this, or the constructor would look like a mistake. Tests should pin down that a declared property is not held while a set one is, that setting an equal text leaves the flag and the hooks alone, and that a copied or assigned store finds the same positions, values and held flags. They should also check that changing the copy leaves the source as it was.

@@ -103,6 +103,35 @@
         auto it = index.find(Key(normPath, key));
         return it == index.end() ? -1 : static_cast<int>(it->second);
     }
+    // Appends a property that starts at its default, together with its held flag and index entry,
+    // and gives its position. The caller must hold the mutex and have checked that no property has
+    // this path and key yet.
+    unsigned AppendLocked(const zcVar& var, bool startsHeld)
+    {
+        const unsigned added = static_cast<unsigned>(props.size());
+        props.emplace_back(var, var.GetDefault());
+        held.push_back(startsHeld);
+        index.emplace(Key(var.GetPath(), var.GetName()), added);
+        return added;
+    }
+    // Stores a value text and marks the property held. An equal text gives false and leaves the
+    // held flag as it was. The caller must hold the mutex and pass a valid position.
+    bool StoreLocked(unsigned i, const std::wstring& value)
+    {
+        if (props[i].GetValue() == value)
+            return false;
+        props[i].SetValue(value);
+        held[i] = true;
+        return true;
+    }
+    // Replaces all properties by those of `other`. The caller must hold the mutex of `other`, and
+    // that of this object too once other threads can know it.
+    void CopyLocked(const Impl& other)
+    {
+        props = other.props;
+        held = other.held;
+        index = other.index;
+    }
     // The value text of (path, key); false when absent.
     bool ValueOf(const std::wstring& path, const std::wstring& key, std::wstring& out) const
     {
@@ -121,9 +150,7 @@
 {
     // Only the source needs locking, as no other thread can know the new object yet.
     std::lock_guard<std::mutex> lock(other.m_pImpl->mutex);
-    m_pImpl->props = other.m_pImpl->props;
-    m_pImpl->held = other.m_pImpl->held;
-    m_pImpl->index = other.m_pImpl->index;
+    m_pImpl->CopyLocked(*other.m_pImpl);
 }
 
 zcProperties& zcProperties::operator=(const zcProperties& other)
@@ -134,9 +161,7 @@
         // Takes both mutexes without risk of deadlock when two threads assign a pair of objects to
         // each other in opposite directions.
         std::scoped_lock lock(m_pImpl->mutex, other.m_pImpl->mutex);
-        m_pImpl->props = other.m_pImpl->props;
-        m_pImpl->held = other.m_pImpl->held;
-        m_pImpl->index = other.m_pImpl->index;
+        m_pImpl->CopyLocked(*other.m_pImpl);
     }
     return *this;
 }
@@ -201,10 +226,7 @@
             return false;
         }
         zcVar var(static_cast<zeVarType>(type), norm, key, def, help, static_cast<zeMetatype>(metatype));
-        m_pImpl->props.emplace_back(var, def);
-        m_pImpl->held.push_back(false);
-        added = static_cast<unsigned>(m_pImpl->props.size() - 1);
-        m_pImpl->index.emplace(Key(norm, key), added);
+        added = m_pImpl->AppendLocked(var, false);
     }
     OnPropertyAdded(added);
     return true;
@@ -233,10 +255,8 @@
         {
             // An unchanged value counts as success but calls no hook and leaves the held flag as
             // it was.
-            if (m_pImpl->props[i].GetValue() == value)
+            if (!m_pImpl->StoreLocked(static_cast<unsigned>(i), value))
                 return true;
-            m_pImpl->props[i].SetValue(value);
-            m_pImpl->held[i] = true;
             changed = i;
         }
         else
@@ -244,10 +264,7 @@
             // A new property starts empty and is announced first, so that an override that loads
             // stored values on addition sees it before this value is set (and then written back).
             zcVar var(effective, norm, key, L"", L"", zMETATYPE_UNSPECIFIED);
-            m_pImpl->props.emplace_back(var, L"");
-            m_pImpl->held.push_back(true);
-            added = static_cast<int>(m_pImpl->props.size() - 1);
-            m_pImpl->index.emplace(Key(norm, key), static_cast<unsigned>(added));
+            added = static_cast<int>(m_pImpl->AppendLocked(var, true));
         }
     }
     if (added >= 0)
@@ -369,10 +386,8 @@
         std::lock_guard<std::mutex> lock(m_pImpl->mutex);
         if (index >= m_pImpl->props.size())
             return false;
-        if (m_pImpl->props[index].GetValue() == value)
+        if (!m_pImpl->StoreLocked(index, value))
             return true;
-        m_pImpl->props[index].SetValue(value);
-        m_pImpl->held[index] = true;
     }
     // Called outside the block above, with the mutex released.
     OnPropertyValueChanged(index);
